The agents' command tests ask for replies only from a conversation file that is complete before the first call. The page polls while the agent is still writing, so the file can grow or disappear between two calls, and no test sends that sequence through the dispatcher. Please cover a prompt that has no reply yet and then gets one, a key that first appears after earlier calls missed it, and a conversation file that is removed and later turns up in another project folder. A stale remembered answer would otherwise go unnoticed here.

ListReadAndReply writes its conversation file in one go, with the prompt "hi [k]" and the answer "hello" already in it, and then sends its calls. The key "[k]" gives "hello" and the key "[z]" gives null. Both checks are sound, but they describe a conversation that is finished before anyone asks about it. In real use `session_reply_local` is polled while the agent is still working, so the interesting question is what the second call answers after the file has changed.

That question matters because the program remembers things between calls. The reply lookup keeps what it found for a path and key, including the fact that a key was missing, and the path lookup keeps the file it found for a conversation id. A mistake in either one would show up as a stale answer: null for a reply that has arrived, or success for a conversation that is gone. A file that never changes between calls cannot reveal such a mistake through the commands.

The fixture already has what these sequences need. `call` restarts the io context before each run, so one test can send several commands in a row, and every test gets its own home. `TempHome` has both `write` and `append`. What makes a step-by-step test awkward is the conversation text itself, because ListReadAndReply holds it as one escaped literal that breaks the working folder in the middle of "/w". Repeating that for each step would bury the sequence under backslashes.

I therefore want `user_line` and `assistant_line`, each of which returns one complete line with its newline, and `kConversation` for the path. Raw strings keep them readable. I could build the lines from JSON objects and the program's own writer instead, but then the input would depend on code that the same tests use to check output. Plain text keeps the input fixed. For ListReadAndReply, `user_line("hi [k]") + assistant_line("hello")` gives the same bytes as the present literal, so its listing and log checks still test the same file.

The polling calls differ only in their key, so `reply_to` takes the key and fills in the agent and the conversation id. It returns the whole `commands::Result`, not an unwrapped value, because one caller has to look at the error. I leave the call for the other agent in ListReadAndReply written out, since its point is precisely that the agent differs. The checks for "[k]" and "[z]" there move to `reply_to` with the same expected values.

The first sequence starts with a file that holds only the prompt "hi [k]". Asking for "[k]" must give null, because the message exists but nothing answers it yet, and asking for "[z]" must give null because no message contains it. After `assistant_line("hello")` is appended, "[k]" gives "hello" and "[z]" is still null. With the present one-step file, "[k]" gives "hello" on the first call, so the change from null to a reply is never exercised.

The same test then appends the prompt "more [z]" and the answer "done", after which "[z]" must give "done". This covers a key that two earlier calls did not find, which is a different case from a prompt that was found without a reply. If the remembered miss were trusted although the file had grown, this check would see null. I do not ask for "[k]" again after the second prompt. Its reply probably ends at the next prompt, but that rule belongs to the reply reader and should be confirmed there before a command test relies on it.

The second sequence starts from a complete conversation, and `agent_session_exists` gives true and "[k]" gives "hello", so that both lookups have had a chance to remember the file. Once the file is removed, the first command must give false and the second must give the error "no such conversation", the same text that ListReadAndReply expects for an unknown conversation. The removal sits in an `ASSERT_TRUE`, because the checks after it mean nothing if the file is still there. It also needs `<filesystem>`, which I include directly.

Finally, the same id is written under the project folder "-v" with the answer "moved". The existence check must return to true and "[k]" must give "moved", which shows that neither the old path nor its old reply survives. The answer text has to differ from "hello", since otherwise a stale reply would look correct. None of these checks depends on modification times: each append makes the file longer, and the replacement file has another path, so the tests need no sleeps and no call to `set_mtime_ms`.

@@ -8,12 +8,25 @@
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 
+#include <filesystem>
+
 namespace corvella::agents {
 namespace {
 
 namespace bj = boost::json;
 using testing::set_mtime_ms;
 using testing::TempHome;
+
+// The file of conversation conv-000001 and the lines it is made of, so a test can let it grow in steps.
+constexpr auto kConversation = ".claude/projects/-w/conv-000001.jsonl";
+
+std::string user_line(const std::string& text) {
+  return R"({"type":"user","sessionId":"conv-000001","cwd":"/w","message":{"content":")" + text + "\"}}\n";
+}
+
+std::string assistant_line(const std::string& text) {
+  return R"({"type":"assistant","message":{"content":")" + text + "\"}}\n";
+}
 
 // GoogleTest builds a new fixture for every test, so files, registrations and settings from one
 // test don't reach the next.
@@ -38,6 +51,11 @@
     return answer.value_or(std::unexpected(std::string("no answer")));
   }
 
+  // Asks for the reply to the message of conversation conv-000001 that contains `key`.
+  commands::Result reply_to(const std::string& key) {
+    return call("session_reply_local", {{"agent", "claude"}, {"sessionId", "conv-000001"}, {"key", key}});
+  }
+
   TempHome home;
   commands::Registry registry;
   commands::ManagedState state;
@@ -47,10 +65,7 @@
 };
 
 TEST_F(AgentCommands, ListReadAndReply) {
-  const auto file = home.write(".claude/projects/-w/conv-000001.jsonl",
-                               "{\"type\":\"user\",\"sessionId\":\"conv-000001\",\"cwd\":\"/"
-                               "w\",\"message\":{\"content\":\"hi [k]\"}}\n"
-                               "{\"type\":\"assistant\",\"message\":{\"content\":\"hello\"}}\n");
+  const auto file = home.write(kConversation, user_line("hi [k]") + assistant_line("hello"));
   // Not a whole second, so a time cut to seconds would show as 1000000 in the listing.
   set_mtime_ms(file, 1'000'123);
   EXPECT_EQ(
@@ -60,13 +75,9 @@
   EXPECT_EQ(json::to_string(call("session_log_local", {{"path", file.string()}}).value()),
             R"([{"role":"user","text":"hi [k]"},{"role":"assistant","text":"hello"}])");
   EXPECT_EQ(call("session_log_local", {{"path", (home / "x").string()}}).error().substr(0, 5), "open ");
-  EXPECT_EQ(call("session_reply_local", {{"agent", "claude"}, {"sessionId", "conv-000001"}, {"key", "[k]"}})
-                .value(),
-            bj::value("hello"));
+  EXPECT_EQ(reply_to("[k]").value(), bj::value("hello"));
   // A key found in no message answers null, while an unknown conversation below is an error.
-  EXPECT_TRUE(call("session_reply_local", {{"agent", "claude"}, {"sessionId", "conv-000001"}, {"key", "[z]"}})
-                  .value()
-                  .is_null());
+  EXPECT_TRUE(reply_to("[z]").value().is_null());
   EXPECT_EQ(
       call("session_reply_local", {{"agent", "codex"}, {"sessionId", "conv-000001"}, {"key", "[k]"}}).error(),
       "no such conversation");
@@ -74,6 +85,34 @@
             bj::value(true));
   EXPECT_EQ(call("agent_session_exists", {{"agent", "gemini"}, {"sessionId", "conv-000001"}}).value(),
             bj::value(false));
+}
+
+TEST_F(AgentCommands, ReplyWrittenBetweenPolls) {
+  home.write(kConversation, user_line("hi [k]"));
+  // A message that nothing answers yet gives null, like a key found in no message.
+  EXPECT_TRUE(reply_to("[k]").value().is_null());
+  EXPECT_TRUE(reply_to("[z]").value().is_null());
+  home.append(kConversation, assistant_line("hello"));
+  EXPECT_EQ(reply_to("[k]").value(), bj::value("hello"));
+  EXPECT_TRUE(reply_to("[z]").value().is_null());
+  // The earlier misses must not hide a key that the file has gained since.
+  home.append(kConversation, user_line("more [z]") + assistant_line("done"));
+  EXPECT_EQ(reply_to("[z]").value(), bj::value("done"));
+}
+
+TEST_F(AgentCommands, ConversationRemovedBetweenCalls) {
+  const auto file = home.write(kConversation, user_line("hi [k]") + assistant_line("hello"));
+  const bj::object which{{"agent", "claude"}, {"sessionId", "conv-000001"}};
+  EXPECT_EQ(call("agent_session_exists", which).value(), bj::value(true));
+  EXPECT_EQ(reply_to("[k]").value(), bj::value("hello"));
+  // The path and the reply found above must not outlive the file.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(call("agent_session_exists", which).value(), bj::value(false));
+  EXPECT_EQ(reply_to("[k]").error(), "no such conversation");
+  // The same id in another project folder, with another answer to tell the two files apart.
+  home.write(".claude/projects/-v/conv-000001.jsonl", user_line("hi [k]") + assistant_line("moved"));
+  EXPECT_EQ(call("agent_session_exists", which).value(), bj::value(true));
+  EXPECT_EQ(reply_to("[k]").value(), bj::value("moved"));
 }
 
 TEST_F(AgentCommands, RemoteControlSetting) {
